A Typst bundle is always rendered with the profile of the printer it goes to. When that profile does not fit the paper, for example on a queue used without a configured alias, the form cannot ask for A4 or a label size, although the print-jobs form can. The bundle form should accept an optional `profileMedia` field (also `profile_media`) naming a media preset or a label size, whose profile is then used. The long thermal names should work there too. An unknown medium should be refused as it is for print jobs. A missing or blank field keeps today's result.

The two routes get their profile from different sources. `submit_print_job` derives it from the medium in the form: a name starting with `labels-` goes to `parse_label_media`, and any other name is looked up in `state.config->media_presets`. `print_typst_bundle` passes `resolved->profile` to `run_print_job`, and the comment above that call says the profile is the printer's own. Nothing in the bundle form can change that choice.

This is fine for a configured alias, whose profile somebody has chosen. It is weak for a plain queue name, because `resolve_printer` gives such a queue the agent's default profile, and the built-in default is an 80 mm thermal one. A bundle sent to an office printer under its queue name is then laid out for receipt paper, and the only remedy is to change the configuration.

I want the form to be able to name a medium for the profile. The path already carries a medium, but there it selects the default printer, and the comment on that choice states that it chooses no profile. Giving the path that second meaning would alter the output of every existing request whose printer profile differs from the preset. A separate optional field leaves those requests alone.

I also considered reusing the field names `media` and `size` from the other form. A client that builds both forms with the same code may already send one of them with a bundle, where the loop has no branch for it and so passes over it. Such a client would suddenly get a different profile. `profileMedia` says what it is for, and accepting `profile_media` beside it follows the pair `sourceType` and `source_type` in the other handler.

The lookup itself should not exist twice. The branch in `submit_print_job` that tests for `labels-`, searches the presets and answers `UnknownMedia` is exactly the rule the bundle needs, so I move it into a helper, `media_profile`, that takes the presets and the name. It returns a `Result`, and each handler turns an error into a response. In `submit_print_job` the lookup stays after the printer has been resolved, so the order of its answers does not change, and neither does the message text.

Reading the name is shared for the same reason. `submit_print_job` trims the text and lower-cases it, so that "A4" finds "a4" and "Labels-62-29" meets the prefix test. If the bundle handler omitted the lower-casing, the same spelling would work in one form and fail in the other. `read_media_name` therefore performs both steps, and the handlers differ only in the text that leads a read failure.

The bundle needs one thing more. The medium in its path goes through `normalize_media_name`, which shortens "thermal80mm" to "thermal80" and "thermal58mm" to "thermal58". Somebody who writes the long name in the path will naturally repeat it in `profileMedia`, and refusing it there would be surprising. The print-jobs form looks its names up without that alias, and I leave it so, which means the alias belongs in a step that only the bundle takes.

That step, `requested_profile`, must not hide a preset that is really configured under the long name. It uses the short name only when the presets contain it and do not contain the name as given. Otherwise the name goes to `media_profile` unchanged, so an error message quotes what the client asked for, apart from the trimming and lower-casing. Label sizes pass through untouched, because normalization does not alter them.

Take a form with the printer "Office Laser", which is a listed queue and no alias, a source, and `profileMedia` set to " A4 ", on an agent with an "a4" preset. Under the present lines no branch matches the field, `resolved->profile` is the default profile, and the job is rendered with that. Under the new lines the stored name is "a4", the preset is found, and its profile goes to `run_print_job` together with the same queue name.

With `profileMedia` set to "thermal80mm" and only "thermal80" configured, the present code again ignores the field, whereas the new code finds the preset through its short name. With "a7" and no such preset, the present code prints with the printer's profile. The new code answers `UnknownMedia` with "Unknown media preset 'a7'". A malformed label name gets whatever error `parse_label_media` gives, as it does in the other form.

A blank field needs a decision. `submit_print_job` treats a blank medium as a fault, but there the medium is required. In the bundle handler a blank printer field counts as no choice, and a client with an empty selection box will probably send both in the same way. I therefore treat a blank `profileMedia` as if it were absent. If the field is repeated, the last one counts, so a blank one after "a4" withdraws the choice.

The position of the check matters for what a client sees. I look the medium up after the check for a missing source and before a printer is chosen. A form with neither a source nor a valid medium still gets `MissingSource`, and an unknown medium is refused without resolving the printer, which may involve listing the queues. During the loop the name is only stored, so a medium that is later replaced is never judged.

Nothing checks that the medium suits the device: a thermal preset on a laser queue is accepted, just as in the print-jobs form, where the profile comes from the medium and only the queue from the printer. I keep that freedom, because a plain queue name says nothing about the device behind it. The route description in the header, which promises the printer's own profile, still holds for every form without the new field, and its wording can follow separately.

Tests should pin down the profile that reaches the renderer for a bundle with "A4", with a label size, with a long thermal name and with a preset configured under that long name. They should also cover an unknown name, a blank field, and a repeated field whose last value is blank. A bundle without the field must still use the printer's own profile. For `submit_print_job`, a preset, a label size and an unknown medium confirm that moving the lookup changes nothing, and "thermal80mm" without a preset of that name must still be refused there.

@@ -97,6 +97,33 @@
   co_return Out(boost::system::in_place_value, trimmed(*text));
 }
 
+// A field that names the medium supplying a job's profile, in the spelling media_profile expects.
+// Both routes read theirs through here, so that upper case and blanks matter in neither.
+boost::asio::awaitable<Result<std::string, ApiError>> read_media_name(MultipartReader& form, std::string_view what) {
+  using Out = Result<std::string, ApiError>;
+  auto text = co_await read_trimmed(form, what);
+  if (!text) co_return Out(boost::system::in_place_error, text.error());
+  // Lower case lets "A4" find the preset "a4" and "Labels-62-29" meet the prefix test of
+  // media_profile.
+  co_return Out(boost::system::in_place_value, trimmed_lower(*text));
+}
+
+// The profile of a medium named as read_media_name gives it: a label size or a configured preset,
+// looked up exactly.
+Result<config::PrinterProfile, ApiError> media_profile(const config::MediaPresets& presets, const std::string& media) {
+  using Out = Result<config::PrinterProfile, ApiError>;
+  // The prefix claims the name for label sizes: a configured preset called "labels-custom" is not
+  // looked up but refused by the parser.
+  if (media.starts_with("labels-")) return parse_label_media(media);
+  const auto preset = presets.find(media);
+  if (preset == presets.end()) {
+    return Out(boost::system::in_place_error,
+               ApiError::of(ErrorCode::UnknownMedia, "Unknown media preset '" + media + "'"));
+  }
+  // A copy, so that moving the profile into the job leaves the configuration untouched.
+  return Out(boost::system::in_place_value, preset->second);
+}
+
 // The parts of a print form in body order. The printer field, which both
 // routes read alike under either of its names, is read here; the last one
 // counts.
@@ -147,7 +174,29 @@
   std::vector<backend::JobAsset> assets;
   std::optional<std::string> qr_text;
   std::uint64_t branding_bytes = 0;  // as uploaded, saturating
+  // The medium whose profile is to replace the printer's own. Nothing when no such field came, the
+  // empty text when the last one was blank.
+  std::optional<std::string> profile_media;
 };
+
+// The profile of the medium that a bundle form names for it, or nothing when the form names none;
+// a blank name counts as none.
+Result<std::optional<config::PrinterProfile>, ApiError> requested_profile(const config::MediaPresets& presets,
+                                                                          const Bundle& bundle) {
+  using Out = Result<std::optional<config::PrinterProfile>, ApiError>;
+  if (!bundle.profile_media || bundle.profile_media->empty()) {
+    return Out(boost::system::in_place_value, std::nullopt);
+  }
+  const std::string& media = *bundle.profile_media;
+  // The path of the route takes "thermal80mm" for "thermal80", so this field does too. A preset
+  // configured under the long name goes first, and a name that helps neither way stays as it is
+  // for the message.
+  const std::string short_name = normalize_media_name(media);
+  const bool by_short_name = !presets.contains(media) && presets.contains(short_name);
+  auto profile = media_profile(presets, by_short_name ? short_name : media);
+  if (!profile) return Out(boost::system::in_place_error, profile.error());
+  return Out(boost::system::in_place_value, std::move(*profile));
+}
 
 // One branding image part: size, then type, then the image itself; the PNG
 // re-encoding joins the assets.
@@ -242,10 +291,9 @@
     if (!*field) break;
     const std::string& name = (*field)->name;
     if (is_one_of(name, "media", "size")) {
-      auto text = co_await read_trimmed(form.reader, "Could not read media field: ");
+      auto text = co_await read_media_name(form.reader, "Could not read media field: ");
       if (!text) co_return error_response(text.error());
-      // Lower case lets "A4" find the preset "a4" and "Labels-62-29" meet the prefix test below.
-      media = trimmed_lower(*text);
+      media = std::move(*text);
     } else if (is_one_of(name, "sourceType", "source_type")) {
       auto text = co_await read_trimmed(form.reader, "Could not read sourceType field: ");
       if (!text) co_return error_response(text.error());
@@ -307,19 +355,8 @@
   // Of the printer only its queue counts: the profile comes from the medium.
   auto resolved = co_await resolve_printer(state, *printer_text);
   if (!resolved) co_return error_response(resolved.error());
-  std::optional<config::PrinterProfile> profile;
-  // The prefix claims the name for label sizes: a configured preset called "labels-custom" is not
-  // looked up but refused by the parser.
-  if (media_text->starts_with("labels-")) {
-    auto label = parse_label_media(*media_text);
-    if (!label) co_return error_response(label.error());
-    profile = std::move(*label);
-  } else if (auto preset = state.config->media_presets.find(*media_text); preset != state.config->media_presets.end()) {
-    // A copy, so that moving the profile into the job leaves the configuration untouched.
-    profile = preset->second;
-  } else {
-    co_return error_response(ApiError::of(ErrorCode::UnknownMedia, "Unknown media preset '" + *media_text + "'"));
-  }
+  auto profile = media_profile(state.config->media_presets, *media_text);
+  if (!profile) co_return error_response(profile.error());
 
   PrintJobSource source;
   if (typst_job) {
@@ -360,6 +397,12 @@
       // before a missing source is noticed.
       auto refused = co_await add_branding_image(form.reader, **field, max_input_bytes, bundle);
       if (refused) co_return error_response(std::move(*refused));
+    } else if (is_one_of(name, "profileMedia", "profile_media")) {
+      // Only kept here and looked up after the loop, so that of a repeated field the last one alone
+      // is judged.
+      auto media_name = co_await read_media_name(form.reader, "Could not read profileMedia field: ");
+      if (!media_name) co_return error_response(media_name.error());
+      bundle.profile_media = std::move(*media_name);
     } else if (name == "publicQrValue") {
       // The limit holds for the text after decoding to UTF-8: 1025 Latin-1 bytes of an accented
       // letter become 2050 bytes and are refused.
@@ -385,8 +428,13 @@
     co_return error_response(ApiError::bad_request(ErrorCode::MissingSource, "Missing Typst source field"));
   }
 
-  // The form's printer, else the medium's default; the medium chooses no
-  // profile.
+  // Settled before the printer is resolved, so an unknown medium is refused without a listing of
+  // the queues.
+  auto requested = requested_profile(state.config->media_presets, bundle);
+  if (!requested) co_return error_response(requested.error());
+
+  // The form's printer, else the default of the medium in the path; that
+  // medium chooses no profile.
   const auto defaults = state.state->printer_defaults();
   std::string chosen;
   // A blank printer field counts as no choice here, whereas submit_print_job refuses it.
@@ -404,9 +452,11 @@
   if (!resolved) co_return error_response(resolved.error());
 
   PrintJobSource source = TypstSource{std::move(*bundle.source), std::move(bundle.assets)};
-  // The profile is the printer's own, unlike in submit_print_job, where the medium supplies it.
+  // The profile is the printer's own unless the form named a medium for it, unlike in
+  // submit_print_job, where the medium always supplies it.
+  config::PrinterProfile profile = *requested ? std::move(**requested) : std::move(resolved->profile);
   auto result = co_await run_print_job(state, chosen, std::move(resolved->queue_name), std::move(source),
-                                       std::move(resolved->profile), true);
+                                       std::move(profile), true);
   co_return print_job_into_response(chosen, std::move(result));
 }
 
